The texture selector's number handling is hard to read. The code that keeps the preview in step with the scale and strength boxes reuses one variable for both numbers. It relies on a call with an ignored result to overwrite that variable or leave it alone. Elsewhere, a box's text is committed in one statement and its value read in a separate one, so the required order is only implied. Please make it obvious at each of these places whether the shown number or the committed value is meant. What users see, what is stored and what is emitted must stay the same.

The scale and strength boxes are read in two different ways. While the user types, the preview needs the number the text stands for, although the box has not taken it as its value yet. When the scale is stepped from the preview, or the choice is stored, the typed text first has to become the box's value, and that value is then used. Both readings are legitimate, but the present code leaves the reader to work out which one applies from the order of the statements.

The follow lambda is the most awkward case. It sets v to scale_->value(), passes &v to TypedValue and ignores the bool that comes back, then does the same for strength_ with the same v. The fallback to the held value works only because a failed TypedValue leaves v alone, and nothing in the lambda says so. The variable also means the scale in its first half and the strength in its second, so moving one statement could send the wrong number to the preview.

The committing reads are simpler but have a similar weakness. The scaleStepped handler calls CommitText and then reads scale_->value() in the next statement. StoreChoice commits both boxes at the top and reads them again near its end, after the name and number handling. The reads are correct only because the commits come earlier, and in StoreChoice the two are far enough apart that the link is easy to miss.

I give each reading a small file-local function. ShownValue takes a const NumberBox and returns the typed number when TypedValue succeeds, otherwise box.value(). CommittedValue takes a mutable NumberBox, calls CommitText and returns box.value(). The const in one signature and its absence in the other also tell the reader which call may change the box. Free functions in an unnamed namespace are enough, because they use only the public interface of NumberBox. Methods on NumberBox would be possible too, but that would widen a shared widget for the sake of one panel.

I considered using CommittedValue everywhere, which would need only one function. That would be wrong for the preview: follow runs on every textTyped signal, and committing there would probably rewrite the text under the user's cursor, for example while a decimal is half typed. The opposite shortcut, storing ShownValue without committing, would leave the box holding a different value from the one stored. The two functions therefore stay separate, and their comments state the difference.

Suppose the scale box holds 1 and the user has typed 2.5. Today v starts at 1, TypedValue overwrites it with 2.5, and SetScale receives 2.5. With ShownValue, TypedValue succeeds, 2.5 is returned, and SetScale again receives 2.5. If the user clears the text instead, TypedValue returns false: today v keeps 1, and ShownValue returns box.value(), which is also 1. For the step, a typed 1.5 with f equal to 1.2 gives 1.8 both ways, because CommittedValue commits before the multiplication happens.

Order still matters in StoreChoice, because committing can emit valueChanged, which runs follow. I keep the commits at the top, scale before strength, and hold the results in two const locals that are written to the driver at the end. The only thing between the commits and the writes is the bookkeeping of the selected texture, so the driver receives the same two floats as before. In follow, the preview still gets the scale first, and the strength is still rounded to a whole number with Round. The existing comments there remain true, so they can stay as they are.

No caller has to change, since the panel's public functions and signals keep their form. A test worth having types into the scale box without committing and checks that the box still holds its old value while the preview follows the typed number. It should then clear the text and check that the preview goes back to the held value. A second one should type a scale, call StoreChoice and check that StoredTextureScale and the box's value agree.

@@ -20,6 +20,25 @@
 #include "ui/tools/texture_selector/texture_preview.h"
 
 namespace lq::studio {
+
+namespace {
+
+// The number the box shows now, also before its text has been taken as the value: the typed number
+// clamped to the range, or the value the box holds while the text is no number. Leaves the box as
+// it is, so it is safe to call while the user types.
+double ShownValue(const NumberBox& box) {
+  double typed = 0;
+  return box.TypedValue(&typed) ? typed : box.value();
+}
+
+// Takes the typed text as the box's value, as Enter would, and returns that value. The box may
+// emit valueChanged on the way.
+double CommittedValue(NumberBox& box) {
+  box.CommitText();
+  return box.value();
+}
+
+}  // namespace
 
 TextureSelector::TextureSelector(EffectDriver& driver, SideToolChoices& choices, QWidget* parent)
     : ToolPanel(kWidth, kHeight, parent), driver_(driver), choices_(choices) {
@@ -50,12 +69,8 @@
   // The preview follows the boxes as they are typed into, with the numbers
   // they stand for (clamped).
   auto follow = [this] {
-    double v = scale_->value();
-    scale_->TypedValue(&v);
-    preview_->SetScale(float(v));
-    v = strength_->value();
-    strength_->TypedValue(&v);
-    preview_->SetStrength(int(Round(v)));
+    preview_->SetScale(float(ShownValue(*scale_)));
+    preview_->SetStrength(int(Round(ShownValue(*strength_))));
   };
   for (NumberBox* box : {scale_, strength_}) {
     connect(box, &NumberBox::textTyped, this, follow);
@@ -65,8 +80,7 @@
   connect(preview_, &TexturePreview::scaleStepped, this, [this](double f) {
     // Committing the typed text first makes the step multiply what the box shows, e.g. a typed 1.5
     // with f = 1.2 gives 1.8.
-    scale_->CommitText();
-    scale_->setValue(scale_->value() * f);
+    scale_->setValue(CommittedValue(*scale_) * f);
   });
 
   load_ = AddButton("Load custom texture", QRect(250, 380, 200, 32), false);
@@ -143,8 +157,8 @@
 
 void TextureSelector::StoreChoice() {
   // What the boxes show is what is stored and applied.
-  scale_->CommitText();
-  strength_->CommitText();
+  const double scale = CommittedValue(*scale_);
+  const double strength = CommittedValue(*strength_);
   TextureChoice& c = choices_.Texture;
   // The settings count as stored even with no thumbnail highlighted; then only strength and scale
   // change and the earlier name and number stay.
@@ -156,8 +170,8 @@
     // E.g. the highlight at index 3 is stored as number 4.
     c.StoredTextureNumber = i + 1;
   }
-  driver_.StoredTextureStrength = float(strength_->value());
-  driver_.StoredTextureScale = float(scale_->value());
+  driver_.StoredTextureStrength = float(strength);
+  driver_.StoredTextureScale = float(scale);
   // An empty selected_ leaves the driver's earlier bitmap in place.
   if (selected_) driver_.StoredTextureBitmap = selected_;
 }
